When the cash book page reloads the same day, the highlight stays on its row number. If entries have moved meanwhile, another entry ends up selected, and the edit and delete buttons then act on that one. The selection should stay with the chosen entry while it is still listed.

SetDate is the common path for loading the page, and it does nothing about the selected row. LoadCostsOfDay refills FCosts, FillGrid writes the new entries into the rows, and the grid probably keeps its current row number as long as that row still exists. A row number says nothing about which entry is behind it. If a different PC adds or removes an entry above the selected one, the next reload puts a neighbour under the highlight.

Suppose the day holds entries with IDs 11, 12 and 13 in rows 1 to 3, and row 2 is selected. Entry 11 is deleted elsewhere and the page reloads. At present row 2 stays current, and it now holds entry 13. With the change, SetDate remembers ID 12, finds it at index 0 of the reloaded FCosts and makes row 1 current. If entry 12 itself has been deleted, IndexOf gives -1, the computed row is 0 and the grid's own row is left alone, as it is today.

I have to remember the ID and not the pointer, because the load replaces the objects that the grid points at. For the same reason the ID must be read before the load. Doing this inside FillGrid would be too late, since the old pointers are probably dangling by then. SetDate also covers every reload at once, so the add, edit and delete handlers need no code of their own. The index plus one is the row because FillGrid places the entries in list order below one header row.

I restrict this to a reload of the same day. On a different day the old entry does not belong to the list, so the row number behaves as before. A blank row has no entry, so RowEntry gives null and nothing is restored. A test should select an entry, remove an earlier one directly in the store, call RefreshPage and check that RowEntry of the current row still has the same ID. A second case should delete the selected entry itself.

@@ -263,6 +263,11 @@
 }
 
 void TFormCostList::SetDate(TDateTime date) {
+  // The selected entry is remembered by its ID and before the load, which replaces the entries
+  // that the grid points at. On a change of day there is nothing to find again.
+  const TCostItem* selected = RowEntry(GridCost->Row());
+  const bool keepSelection = selected && DateOf(date) == FDate;
+  const int selectedID = keepSelection ? selected->ID() : 0;
   // The time of day is dropped, so the entries and the count are looked up under the plain date.
   FDate = DateOf(date);
   FLoading = true;
@@ -282,6 +287,13 @@
   // Follows the load at once, since the grid's objects point at entries of FCosts and must match
   // the list just loaded.
   FillGrid();
+  // The grid keeps only its row number, and entries added or removed above the selected one move
+  // it to another row. The entry at index 0 stands in row 1, so an entry no longer in the list
+  // gives row 0 and leaves the grid's row as it is.
+  if (keepSelection) {
+    const int row = FCosts->IndexOf(FCosts->FindByID(selectedID)) + 1;
+    if (row > 0 && row != GridCost->Row()) GridCost->SetRow(row);
+  }
   UpdateTotals();
 }
 
